While several files are being converted, the conversion window says only which file it is on and how far that one file has got. The bar drops back to zero with each new file, so nobody can tell whether a long batch is nearly finished or barely started. For runs of more than one file, the window should also show the progress of the whole run, with larger files counting for more, and roughly how long the rest will take. Time spent waiting for an answer must not distort that estimate. The window may grow taller for such runs; a run of one file should look as it does now.

ShowFile puts the two paths and "File %1 of %2." into the window and sets ProgressBar back to its minimum. ShowProgress then moves that same bar by the offset and range of the current input. Both describe one file. The count is the only hint about the batch, and it treats a tiny file and a huge one alike.

Take a run of two files of 3,000,000 and 9,000,000 bytes. When the second file begins, the window says "File 2 of 2." with the bar at 0 of 400, although a quarter of the bytes is behind it. Halfway through that file the bar stands at 200 of 400. A user reading "2 of 2" may take the job for nearly done when more than a third of it remains.

What I want is a second bar that covers the run, with a short text for the time left. Changing what ProgressBar means would be the smaller step, but it would take away the view of the current file and break whatever relies on its present values. I leave it alone and add a separate block of controls under the percentage scale, with the Abort button one grid row lower.

The bar needs some state between events: where each file begins, the position reached, the bytes converted and a clock. I keep this in a small widget class local to this source file, because the state and the controls showing it belong together and the form's declaration can stay as it is. The form owns the widget as a child, and a helper finds it by its object name. The class has no meta-object of its own, so the helper looks for a QWidget and casts. That lookup runs for each position event, but it only goes over the form's direct children, which are few.

I weigh files by Info.FileLength, which every TFileParam carries. The library reports positions as bytes of the input file, so sizes and positions fit together. Play time might follow the decoding work more closely, but it is in whole seconds and would need a fallback when it is unknown. An entry whose length is 0 counts as one byte. If no lengths are known, the files therefore get equal shares and the total is never zero.

Within a file I use the ratio of offset to range, capped at 1, and multiply it by the file's weight. A file that has changed size since it was listed therefore can't push the bar past its own share. An empty range is ignored, which leaves the bar where the start of the file put it. In the example the new bar stands at 100 of 400 when the second file starts and at 250 of 400 when it is half converted.

The estimate needs more care than the bar. When the user declines to overwrite a wave file, the run moves past that entry's bytes without spending any time on them. If I divided the time by the position, such entries would make the run look faster than it is. I therefore count converted bytes separately, and only position events add to that count.

With the same two files, suppose the first is skipped and half of the second takes 18 seconds. 4,500,000 bytes were converted and 4,500,000 remain, so 18 seconds are left and the text reads "About 20 s left." Dividing by the position of 7,500,000 would give under 11 seconds and show 15. If the first file is converted instead and takes 12 seconds, the start of the second gives 36 seconds, shown as "About 40 s left."

Questions are the other source of error. AskOverwrite and AskAbort both block until someone answers, which can take minutes if nobody is at the machine. The clock stops before each question and starts again after it. The run probably pauses the library while the abort question is open, since its player interface has a Pause. If positions still arrived in that time, the estimate would come out a little short, and this is worth checking.

The text needs a steady form, because position events come often and an exact number of seconds would flicker. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours when there are any. Nothing appears in the first two seconds of work, when the figure would mostly reflect opening the first file. The label is set only when its text differs, so most position events leave it untouched.

Painting matters here. The existing comment in ShowFile says that painting the bar at once would hold up the start of a file the library is waiting for. The new bar is a QProgressBar too, so I switch its updates off around the value set at a file's start, just as ShowFile does. During a file it may repaint at once like the first bar, so the comment in ShowProgress has to mention both bars and the time text.

The size of the window follows from this. The constructor fixes it from sizeHint, and the new block is hidden at that point, so the initial size stays the same. Execute then decides from the run list whether the block shows, and sets the fixed height from the layout again. I don't recompute the width there: the path labels may still hold the previous run's paths, and a long path could widen the window. A run with one file hides the block again, so the same window can serve a batch and then a single file.

When the run reports that it is over, ScheduleClose starts the close timer. I stop the clock and empty the time text there, so the window doesn't promise more seconds while it is about to close. I don't force the bar to its end, because the run may have ended on a cancelled question, and a full bar would then be wrong. Each Execute resets the clock, the converted bytes and the file boundaries, so nothing carries over from an earlier batch.

A test should run two entries with different lengths and check the new bar at the start of the second file and at a known position inside it, along with the unchanged values of ProgressBar. It should also check that entries without lengths share the bar equally, that a run of one file keeps the block hidden, and that a single-file run after a batch gets the smaller height back. The time text depends on a real clock, so a test should only expect it to be empty at the start of a run and after its end.

@@ -11,17 +11,152 @@
 #include "conversion/XaudioConversionPlayer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // How long the end of a run waits for the library to close the output; marked wave files are
 // deleted then at the latest.
 constexpr int OutputCloseWaitMs = 2000;
+
+// The time left is told once the run has worked this long; before, it would be a guess.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that it reads steadily.
+QString TimeLeftText(double seconds)
+{
+    const qint64 rounded = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / 5))) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left.").arg(rounded);
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left.").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a run of several files as a whole, each file counting by its size, and about how
+// long the rest takes. Hidden for a run of one file, which the window's own bar shows already.
+class TRunMeter : public QWidget {
+public:
+    explicit TRunMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RunMeter"));
+        timeLeft = Named(new QLabel(this), "RunTimeLeft");
+        bar = Named(new QProgressBar(this), "RunProgressBar");
+        bar->setRange(0, 400);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("All files:"), this), 0, 0);
+        grid->addWidget(timeLeft, 0, 1, Qt::AlignRight);
+        grid->addWidget(bar, 1, 0, 1, 2);
+        hide();
+    }
+
+    // A new run over `entries`, at its beginning.
+    void Start(const std::vector<TFileParam*>& entries)
+    {
+        starts.assign(1, 0.0);
+        // A file of unknown size counts as one byte: without any sizes, all files count the same.
+        for (const TFileParam* entry : entries)
+            starts.push_back(starts.back() + static_cast<double>(std::max<int64_t>(entry->Info.FileLength, 1)));
+        current = 0;
+        position = 0;
+        converted = 0;
+        workedMs = 0;
+        clock.invalidate();
+        timeLeft->clear();
+        bar->setValue(bar->minimum());
+        setVisible(entries.size() > 1);
+    }
+
+    // File `number` (from 1) is about to be considered; the ones before it are behind the run.
+    void EnterFile(int number)
+    {
+        if (isHidden())
+            return;
+        current = static_cast<size_t>(std::clamp(number - 1, 0, static_cast<int>(starts.size()) - 2));
+        position = starts[current];
+        // Painted with the next paint, not at once: the library is waiting for the file's start.
+        bar->setUpdatesEnabled(false);
+        bar->setValue(BarPosition());
+        bar->setUpdatesEnabled(true);
+        StartClock();
+        ShowTimeLeft();
+    }
+
+    // The library's position in the current file.
+    void Advance(quint32 offset, quint32 range)
+    {
+        if (isHidden() || range == 0)
+            return;
+        const double part = std::min(1.0, static_cast<double>(offset) / range);
+        const double reached = starts[current] + (starts[current + 1] - starts[current]) * part;
+        converted += std::max(0.0, reached - position);
+        position = reached;
+        bar->setValue(BarPosition());
+        ShowTimeLeft();
+    }
+
+    // The clock stands while a question waits for its answer.
+    void StartClock()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+    void StopClock()
+    {
+        if (clock.isValid())
+            workedMs += clock.elapsed();
+        clock.invalidate();
+    }
+
+    // The run is over: there is no time left to tell.
+    void Finish()
+    {
+        StopClock();
+        timeLeft->clear();
+    }
+
+private:
+    int BarPosition() const { return static_cast<int>(bar->maximum() * (position / starts.back())); }
+
+    void ShowTimeLeft()
+    {
+        const qint64 ms = workedMs + (clock.isValid() ? clock.elapsed() : 0);
+        QString text;
+        if (ms >= EstimateAfterMs && converted > 0)
+            text = TimeLeftText(ms / 1000.0 * (starts.back() - position) / converted);
+        if (text != timeLeft->text())
+            timeLeft->setText(text);
+    }
+
+    QProgressBar* bar;
+    QLabel* timeLeft;
+    std::vector<double> starts; // where each file begins in the bytes of the run; last, the run's end
+    size_t current = 0;
+    double position = 0;
+    double converted = 0; // without the files that were skipped: they took no time
+    QElapsedTimer clock;
+    qint64 workedMs = 0; // until the clock last stopped
+};
+
+// The window's meter, a direct child of it from its constructor on.
+TRunMeter& RunMeterOf(const QWidget* form)
+{
+    return *static_cast<TRunMeter*>(
+        form->findChild<QWidget*>(QStringLiteral("RunMeter"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,6 +180,7 @@
     ProgressBar->setRange(0, 400);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+    auto* runMeter = new TRunMeter(this);
     Button1 = new QPushButton(QStringLiteral("&Abort"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TConvForm::Button1Click);
@@ -74,7 +210,8 @@
     scale->addStretch();
     scale->addWidget(new QLabel(QStringLiteral("100%"), this));
     grid->addLayout(scale, 5, 0, 1, 3);
-    grid->addWidget(Button1, 6, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(runMeter, 6, 0, 1, 3);
+    grid->addWidget(Button1, 7, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     setFixedSize(std::max(Scaled(440, font()), sizeHint().width()), sizeHint().height());
 
@@ -111,6 +248,10 @@
     run = std::make_unique<ConversionRun>(*player, view, report, overwritePrompt);
     player->NotifyTo(run.get());
     run->SetRunList(std::move(runList));
+    // The height follows the meter, which only a run of several files shows. The width stays: the
+    // path labels may still hold the last run's paths.
+    RunMeterOf(this).Start(run->GetRunList());
+    setFixedHeight(sizeHint().height());
     runStarted = false;
     // The state of the last run's end ("EOF", "STOPPED") is not this run's.
     StateLabel->setText(QStringLiteral("Converting in progress"));
@@ -184,13 +325,16 @@
     ProgressBar->setUpdatesEnabled(false);
     ProgressBar->setValue(ProgressBar->minimum());
     ProgressBar->setUpdatesEnabled(true);
+    RunMeterOf(this).EnterFile(number);
 }
 
 void TConvForm::ShowProgress(quint32 offset, quint32 range)
 {
     const int span = ProgressBar->maximum() - ProgressBar->minimum();
-    // The bar repaints itself at once when the change shows; the rest of the window is as it was.
+    // Each bar repaints itself at once when its change shows, and the time left with the next paint;
+    // the rest of the window is as it was.
     ProgressBar->setValue(ProgressBar->minimum() + ProgressPosition(offset, range, span));
+    RunMeterOf(this).Advance(offset, range);
 }
 
 void TConvForm::ShowPlayerState(const QString& text)
@@ -201,15 +345,20 @@
 OverwriteReply TConvForm::AskOverwrite(const QString& waveFile)
 {
     ConfirmOvwrtForm->stxtFileName->setText('"' + waveFile + '"');
+    RunMeterOf(this).StopClock();
     const int answer = ConfirmOvwrtForm->exec();
+    RunMeterOf(this).StartClock();
     return {answer, ConfirmOvwrtForm->chkbAlwaysOverwrite->isChecked()};
 }
 
 int TConvForm::AskAbort()
 {
-    return msgbox::show(
+    RunMeterOf(this).StopClock();
+    const int answer = msgbox::show(
         this, QStringLiteral("\r\nYou are abort the conversion, Would you want delete all converted wave file(s)?\r\n"),
         QStringLiteral("confirmation"), msgbox::Icon::Question, msgbox::Buttons::YesNoCancel);
+    RunMeterOf(this).StartClock();
+    return answer;
 }
 
 void TConvForm::ShowEntryState(const TFileParam& entry)
@@ -220,5 +369,6 @@
 
 void TConvForm::ScheduleClose()
 {
+    RunMeterOf(this).Finish();
     CloseTimer->start();
 }
